Reading a wide engine string from a payload currently goes through two temporary strings before the characters reach the caller's text. The rule that turns a negative SaveNum into a unit count is also written out in both the stream reader and the payload reader.

A wide payload string should be converted straight from the payload bytes into the caller's string, reusing the memory that string already has. Both readers should share one SaveNum rule and one conversion to UTF-8. Event payloads contain many short names, so the temporaries are pure overhead. Resulting texts, exceptions and the bytes consumed must stay exactly as they are.

I start with what a wide string costs in PayloadReader::ReadStoredString. The function reads the SaveNum, takes two bytes per unit with ReadBytes, and builds a std::wstring of that many zero characters. It then overwrites each character in a loop and passes the result to WideToUtf8. That call returns a second string, which is assigned to text. The payload bytes are already in memory, so neither temporary adds any information.

The assignment has a further effect. WideToUtf8 returns its result by value, so text probably takes over that string's buffer whenever the result is too long for the small-string storage. A caller that passes the same string again and again therefore gains nothing from the capacity it already has. The event code reads player names through ReadStoredString, so this is a path where short strings are common.

The second problem is duplication. Checked refuses INT32_MIN but returns a signed number, so each reader must test the sign and negate the value itself. The comment in the stream reader even has to explain that Checked makes the negation safe. I prefer one function that both refuses the bad value and performs the negation. WideUnitCount returns the number of UTF-16 units, or 0 when the string is stored as bytes up to a zero.

Using 0 for the byte form is unambiguous. A negative SaveNum other than INT32_MIN gives a count of at least 1, while SaveNum 0 already belongs to the byte form today because the present test is saveNum < 0. INT32_MIN still throws the same ReplayException with the same text, kSourceFile and kInvalidSaveNumLine. It also throws at the same moment, after text is cleared and before any character is read.

For the conversion I considered keeping WideToUtf8 and only reusing the wide buffer. That would need a buffer that outlives the call, and PayloadReader has no place for one without a change to its class. It would also still return a fresh UTF-8 string each time. The interface of WideToUtf8 takes a std::wstring_view, so bytes from a payload must be widened before it can see them. A small converter in this file that reads units by index avoids both temporaries.

The converter has to accept two sources. The stream reader gets a std::wstring from readWString, and the payload reader has raw bytes. AssignUtf8 is therefore a template that needs only size() and operator[]. PayloadUnits gives a span of bytes that shape and loads each unit with LoadLittleEndian, as the present loop does, so the byte order stays independent of the machine.

I leave readWString in place for the stream. Reading raw bytes through the BinaryReader would save that wide string too, but then the behaviour at the end of the data would rest on a different read function. The stream reader's gain is smaller as a result: the UTF-8 text goes directly into the caller's string, and the rule for surrogates is the same code that payloads use.

AssignUtf8 makes two passes over the units. The first adds up the UTF-8 lengths, the second writes the bytes. Reserving three bytes per unit would need only one pass, but a ten-unit ASCII name would then ask for 30 bytes, and common standard libraries would go to the heap for a result that fits inside the string object. With the exact length there is at most one allocation, and none if the capacity suffices. Both passes use ForEachCharacter, so the computed length and the written bytes cannot disagree about where a character ends.

Take the payload bytes FD FF FF FF 48 00 E9 00 00 00. The SaveNum is -3. Under the present lines ReadBytes returns six bytes, a wide string of three characters is filled with 0x0048, 0x00E9 and 0, and WideToUtf8 returns 48 C3 A9 00. Under the new lines WideUnitCount returns 3, the first pass adds 1, 2 and 1, text is resized to 4, and the second pass writes the same 48 C3 A9 00 into it. The stored terminator remains as a zero character at the end.

Surrogates need the most care, because the platform function's contract says that an unpaired surrogate becomes EF BF BD. The units 0xD83D 0xDE00 form one character, 0x1F600, and give F0 9F 98 80. The units 0xD83D 0x0041 give EF BF BD 41: the first unit is replaced and the second is still visited on its own. A high surrogate as the last unit has no successor, so next is 0 and the replacement character is written. For two high surrogates followed by a low one, the first is replaced and the other two pair up.

Truncated payloads keep their result. If a SaveNum of -5 is followed by only six bytes, ReadBytes gets a request for 10, returns an empty span and drops the rest. PayloadUnits then has size 0, the length is 0, and text stays empty. This matches the present lines, where the wide string would have no characters. The byte form in the else branch keeps its own search for the zero byte, since text.assign already copies straight from the payload.

The failure behaviour of the stream reader should also hold. The clear at the top of ReadStoredString still comes before ReadInt32, so text is empty if that read throws. If readWString throws, AssignUtf8 has not begun and text is still empty. If the stream merely reports failure, readWString returns an empty string according to its contract, and the conversion then gives an empty text.

There is a cost: the file now holds its own UTF-16 conversion beside the platform's. I accept that because the rules are fixed by the encodings and short enough to read in one go, but the two must not drift apart. The comment on ForEachCharacter names WideToUtf8 as the function it has to agree with, and a test can enforce the agreement directly.

That test should read the same units through FDataReader and PayloadReader and compare both texts with WideToUtf8. Useful inputs are the boundaries 0x007F, 0x0080, 0x07FF, 0x0800 and 0xFFFF, the first and last surrogate pairs, lone high and low surrogates, a high surrogate at the end, and a stored terminator. A second check should read a long string and then a short one into the same std::string to show that no old characters remain. A third should confirm that INT32_MIN still throws from both readers with an unchanged what().

@@ -19,17 +19,27 @@
 constexpr int kInvalidSaveNumLine = 23;
 constexpr int kMissingKeyLine = 51;
 
+// UTF-16 writes a character from U+10000 on as a high surrogate (D800 to DBFF) and a low one (DC00 to
+// DFFF), each with ten of its bits.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairCharacter = 0x10000;
+// Stands for an unpaired surrogate; EF BF BD in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // std::isspace of the "C" locale, whatever the host program's locale is. Not a function, so that it is
 // inlined.
 constexpr auto kIsWhitespace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
 
-// Only INT32_MIN is refused: its negation does not fit an int32, while every other negative
-// SaveNum can be turned into a count of units.
-std::int32_t Checked(std::int32_t saveNum) {
+// The number of UTF-16 units that follow a SaveNum; 0 if bytes up to a zero follow instead. Only
+// INT32_MIN is refused: its negation does not fit an int32, while every other negative SaveNum can be
+// turned into a count of units. Example: SaveNum -4 gives 4, the last unit being the stored terminator.
+std::uint32_t WideUnitCount(std::int32_t saveNum) {
     if (saveNum == INT32_MIN) {
         throw ReplayException("Invalid SaveNum, corrupted FArchive.", kSourceFile, kInvalidSaveNumLine);
     }
-    return saveNum;
+    return saveNum < 0 ? static_cast<std::uint32_t>(-saveNum) : 0;
 }
 
 // A compressed payload: int32 decompressed size, int32 compressed size, then the compressed stream. Returns
@@ -54,6 +64,77 @@
     return output;
 }
 
+// The UTF-16 units of a payload, read where they lie. Has the part of std::wstring that AssignUtf8
+// needs.
+class PayloadUnits {
+  public:
+    // bytes: two for each unit.
+    explicit PayloadUnits(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    std::size_t size() const { return m_bytes.size() / 2; }
+    // Each unit is little-endian whatever the machine's byte order: bytes 41 00 give unit 0x0041.
+    char16_t operator[](std::size_t index) const {
+        return static_cast<char16_t>(orvel::util::LoadLittleEndian<std::uint16_t>(&m_bytes[2 * index]));
+    }
+
+  private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Calls visit with each character of the UTF-16 units, in order. Must agree with
+// orvel::util::platform::WideToUtf8: each unpaired surrogate becomes one replacement character.
+template <typename Units, typename Visit>
+void ForEachCharacter(const Units& units, Visit visit) {
+    const std::size_t count = units.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto unit = static_cast<char32_t>(units[i]);
+        if (unit < kFirstHighSurrogate || unit > kLastSurrogate) {
+            visit(unit);
+            continue;
+        }
+        // Behind the last unit a 0, which completes no pair.
+        const char32_t next = i + 1 < count ? static_cast<char32_t>(units[i + 1]) : U'\0';
+        if (unit < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastSurrogate) {
+            visit(kFirstPairCharacter + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate));
+            ++i;
+        } else {
+            visit(kReplacementCharacter);
+        }
+    }
+}
+
+// The number of bytes that a character takes in UTF-8.
+constexpr std::size_t Utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < kFirstPairCharacter ? 3 : 4;
+}
+
+// Writes a character as UTF-8 and returns the end of what it wrote.
+char* WriteUtf8(char32_t character, char* to) {
+    // The marker bits of the first byte, by the number of bytes.
+    constexpr char32_t kFirstByteMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(character);
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    to[0] = static_cast<char>(kFirstByteMarker[length] | character);
+    return to + length;
+}
+
+// Replaces text with the UTF-8 form of the units. The first pass finds the exact length, so text
+// allocates at most once, and not at all if its capacity is enough.
+template <typename Units>
+void AssignUtf8(std::string& text, const Units& units) {
+    std::size_t length = 0;
+    ForEachCharacter(units, [&length](char32_t character) { length += Utf8Length(character); });
+    text.resize(length);
+    char* to = text.data();
+    ForEachCharacter(units, [&to](char32_t character) { to = WriteUtf8(character, to); });
+}
+
 }  // namespace
 
 // Example: the message "Invalid SaveNum, corrupted FArchive." at position 23 gives what() as
@@ -84,12 +165,8 @@
 
 void FStreamReader::ReadStoredString(std::string& text) {
     text.clear();
-    const std::int32_t saveNum = Checked(ReadInt32());
-    if (saveNum < 0) {
-        // Checked makes this negation safe; example: SaveNum -4 reads four UTF-16 units, the last
-        // of them the stored terminator.
-        const auto units = static_cast<std::uint32_t>(-saveNum);
-        text = orvel::util::platform::WideToUtf8(m_reader->readWString(units));
+    if (const std::uint32_t count = WideUnitCount(ReadInt32()); count != 0) {
+        AssignUtf8(text, m_reader->readWString(count));
     } else {
         text = m_reader->readTerminatedString();
     }
@@ -165,18 +242,10 @@
 
 void PayloadReader::ReadStoredString(std::string& text) {
     text.clear();
-    const std::int32_t saveNum = Checked(ReadInt32());
-    if (saveNum < 0) {
+    if (const std::uint32_t count = WideUnitCount(ReadInt32()); count != 0) {
         // Needs two bytes per unit; if fewer remain, ReadBytes gives none, the rest is dropped and
         // the text stays empty.
-        const std::span<const std::uint8_t> bytes = ReadBytes(2 * static_cast<std::uint64_t>(-saveNum));
-        std::wstring units(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            // Each unit is little-endian whatever the reader's byte order: bytes 41 00 give unit
-            // 0x0041.
-            units[i] = static_cast<wchar_t>(orvel::util::LoadLittleEndian<std::uint16_t>(&bytes[2 * i]));
-        }
-        text = orvel::util::platform::WideToUtf8(units);
+        AssignUtf8(text, PayloadUnits(ReadBytes(2 * static_cast<std::uint64_t>(count))));
     } else {
         // Without a zero byte, length is the whole rest, so ReadBytes(length + 1) asks for too
         // many, consumes the rest and the text stays empty. Example: 61 62 00 gives length 2,
